When the game cannot settle on a folder for the player's files, its error leaves out the cause. A relative XDG_DATA_HOME or home folder gets the same message as an unset one. A failed folder creation names only the wanted path, not the system's reason or where on that path it stopped. The messages should say these things, so players can correct their setup themselves.

Both failures already return an error, but the text drops information that the code has at hand. In ChooseGameFolders, an empty `user` always produces "neither XDG_DATA_HOME nor HOME names a folder for your files". PlayerFolder probably skips relative values, so a player who did set XDG_DATA_HOME to a relative path is told the same as one who set nothing. In PrepareUserFolder, `create_directories` stores its failure in `ec`, and the `is_directory` call right after it uses the same `ec`. The reason for the failure is therefore overwritten before the message is built, and the message never mentions it.

For the first case I keep the sentence as it is and append the values that are set but relative. With `xdgDataHome` "data" and `home` empty, the present text is just that sentence. The new text continues with " (XDG_DATA_HOME is the relative path data)". With both empty, the message is exactly what it is today. I write "the home folder" and not HOME for the second value, because ProcessClues probably falls back to the account entry, and then HOME is not where the value came from. The values come from outside the program, so they go through `drawing::LogValue`, which caps the length and replaces control characters. Accepting relative values would be the wrong cure, since the folder would then depend on where the game is started.

For the second case I give `create_directories` its own error_code and leave success to be judged by `is_directory`, as now. Returning early on the creation error alone would change which situations count as failure, and I only want a better message. The system's reason is often not enough by itself: "Not a directory" does not say which part of a long path is meant. I therefore climb from the screenshots folder to the deepest part that exists and name that too.

Take a regular file `/t/blocker` and the player's folder `/t/blocker/gridlet`. The present message ends with `/t/blocker/gridlet/screenshots`. The new one goes on with the system's text, probably "Not a directory", and then " (at /t/blocker)". The climb uses `symlink_status`, so it stops at a dangling link, which is the real obstacle there, instead of passing on to its parent. It ends at the root at the latest, because `has_relative_path` is false there. If the creation reports no error and the folder is still missing, no reason is appended, so the message never claims a success as the cause.

The existing wording stays as the beginning of both messages, so a check that searches for it still matches; a check comparing the whole creation message would need a look. Tests should pin down a relative XDG_DATA_HOME without a home folder, both values relative, and both empty with the text unchanged. For the creation failure, a test should look for the blocking file's path after "(at " and avoid the system's wording, which can vary with the locale.

@@ -133,6 +133,15 @@
   const std::string user = PlayerFolder(clues);
   if (user.empty()) {
     error = "neither XDG_DATA_HOME nor HOME names a folder for your files";
+    // A relative value is ignored like an unset one; naming it shows the player what to correct.
+    std::string ignored;
+    const auto nameIfRelative = [&ignored](const std::string& name, const std::string& value) {
+      if (value.empty() || fs::path(value).is_absolute()) return;
+      ignored += (ignored.empty() ? "" : ", ") + name + " is the relative path " + drawing::LogValue(value);
+    };
+    nameIfRelative("XDG_DATA_HOME", clues.xdgDataHome);
+    nameIfRelative("the home folder", clues.home);
+    if (!ignored.empty()) error += " (" + ignored + ")";
     return std::nullopt;
   }
   // If the player's folder were the installed data, the game would write into the installation.
@@ -151,10 +160,22 @@
   // Checked before creating, so the owner-only permissions are set only on a folder this call
   // made.
   const bool existed = fs::exists(user, ec);
-  // Errors land in ec; whether it worked is judged by the check that follows.
-  fs::create_directories(user / "screenshots", ec);
-  if (!fs::is_directory(user / "screenshots", ec)) {
-    error = "cannot make the folder for your files, " + (user / "screenshots").string();
+  const fs::path screenshots = user / "screenshots";
+  // Whether it worked is judged by the check that follows. That check overwrites ec, so the
+  // reason for a failure is kept apart.
+  std::error_code makeError;
+  fs::create_directories(screenshots, makeError);
+  if (!fs::is_directory(screenshots, ec)) {
+    error = "cannot make the folder for your files, " + screenshots.string();
+    if (makeError) {
+      // The deepest part of the path that exists is where it stopped: a file in the way, a folder
+      // that may not be written to, or a dangling link, which symlink_status counts as present.
+      fs::path reached = screenshots;
+      while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, ec))) {
+        reached = reached.parent_path();
+      }
+      error += ": " + makeError.message() + " (at " + reached.string() + ")";
+    }
     return false;
   }
   // Scores and names are the player's own business.
